The tests accept a good compressed reply when its picture matches the raw capture, but those replies come from our own encoder. If encoder and parser both used the wrong byte order for palette colours, nothing would notice, and real screens would show wrong colours. Please check a reply with known bytes against known colours, and check the encoder's header and palette bytes for that picture too.

The existing check on a good reply compares `parser.picture()` with `rawDecoded(screen)` and the row count with `screen.height()`. That is a strong check on the picture, but the reply itself comes from `encodeCompressedFrame`. The test therefore shows that the encoder and the parser agree with each other, not that either follows the firmware's format. The weak spot is the palette: the header comment of the parser says its RGB565 words are big-endian, while all other integers in the reply are little-endian. That exception is easy to get wrong on both sides at once.

Red makes the problem concrete. Its word is F800, so the firmware sends F8 then 00. If the encoder wrote 00 F8 and the parser read the low byte first, the round trip would still give `qRgb(248, 0, 0)` and the comparison with the raw capture would pass. A real reply would then be read as 00F8, which widens to `qRgb(0, 28, 192)`, a blue. With a reply written out byte by byte, the same parser yields that blue where the test demands red, and the test fails.

I want one small reply that is built by hand, with a palette of black, red, green and blue. Black reads the same in either order, but the other three do not. The screen is 5 x 3, so swapped dimensions would show up as well. The rows also exercise the run coding on a successful path: 01 00 01 FE 03 is a literal of two pixels followed by a run of three, FC 02 is a run of five, and FD 01 00 00 is a run of four followed by a literal of one. The expected pixels are spelled out as colours and do not pass through `rawDecoded`, so the expectation uses neither the encoder nor any 565 conversion. Calling `reset()` without a size makes the parser take 5 x 3 from the header, which `size()` then confirms.

Checking only the parser would leave the encoder pinned indirectly, through the round trip. I prefer to compare its first bytes directly with the same hand-written header and palette, because a failure then points at the side that is wrong. I pass the palette explicitly, since `paletteOfScreen` orders colours by first appearance and would put blue before green here. I leave the encoder's row bytes out of the comparison: the format allows several codings of the same row, and the choice between a literal and a short run belongs to the encoder.

Cutting this reply at every position would add little, because `everySplitGivesTheSamePicture` probably covers chunking well enough. The new check needs only its own slot declaration beside the other good-reply tests, and the existing checks keep their expectations. It relies on the parser's picture being in `QImage::Format_RGB32`, because `QImage` equality also compares the format. That should hold, since the picture already compares equal to the output of `decodeFrame`, which is documented as RGB32.

@@ -90,6 +90,7 @@
 private slots:
     void sameAsRawCapture_data();
     void sameAsRawCapture();
+    void handBuiltReplyGivesItsColours();
     void everySplitGivesTheSamePicture();
     void malformedRepliesFail_data();
     void malformedRepliesFail();
@@ -116,6 +117,39 @@
     QCOMPARE(parser.append(reply), Result::Completed);
     QCOMPARE(parser.picture(), rawDecoded(screen));
     QCOMPARE(parser.rowsDecoded(), screen.height());
+}
+
+// The other good replies here come from encodeCompressedFrame, so a mistake it shared with the
+// parser would cancel out. This one is written byte by byte.
+void TestCompressedFrame::handBuiltReplyGivesItsColours() {
+    // Black, red, green and blue, high byte first. Only black reads the same in either byte order;
+    // red, F800, would turn into 00F8, a blue.
+    const QByteArray start =
+        header(5, 3) + le16(8) + bytes({0x00, 0x00, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F});
+    // A literal of 2 and a run of 3; a run of 5; a run of 4 and a literal of 1.
+    const QByteArray reply = start + le16(5) + bytes({0x01, 0x00, 0x01, 0xFE, 0x03}) + le16(2) +
+                             bytes({0xFC, 0x02}) + le16(4) + bytes({0xFD, 0x01, 0x00, 0x00}) + prompt;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(248, 0, 0);
+    const QRgb green = qRgb(0, 252, 0);
+    const QRgb blue = qRgb(0, 0, 248);
+    const QRgb pixels[3][5] = {
+        {black, red, blue, blue, blue},
+        {green, green, green, green, green},
+        {red, red, red, red, black},
+    };
+    QImage screen(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            screen.setPixel(x, y, pixels[y][x]);
+    CompressedFrameParser parser;
+    parser.reset();
+    QCOMPARE(parser.append(reply), Result::Completed);
+    QCOMPARE(parser.size(), screen.size());
+    QCOMPARE(parser.picture(), screen);
+    // The rows are left out: how the encoder splits them into runs and literals is its own choice.
+    const QVector<quint16> palette = {0x0000, 0xF800, 0x07E0, 0x001F};
+    QCOMPARE(encodeCompressedFrame(screen, palette).left(start.size()), start);
 }
 
 void TestCompressedFrame::everySplitGivesTheSamePicture() {
